JsonWriter is meant to send a document out through a small buffer, but one long value defeats that. A long string, a long member name or a long value given to raw() is copied whole into the gathered text before any of it is written. Opening a container or writing a key does not check the size at all.

Please make string(), key(), raw() and the opening of containers write text out as the buffer fills, so that memory does not follow the longest value. The document's bytes must stay the same; only the timing and size of the writes may change.

The header promises that a document of any size goes out through a small buffer and is never held, with text written out every 64 KiB. That holds for many small values, because string(), raw() and the others end with written(), which compares the size of text_ with flush_bytes. The comparison comes only after the whole value has been appended, so nothing limits how far one value can push text_.

For string() the cause is that append_json_string(text_, text) runs to the end of its input before written() gets a chance. Take a string of 1,000,000 letters a, as the first value of a document. Today text_ grows to 1,000,002 bytes, quotes included, and only then goes out. The caller already holds the text, so for a moment it exists twice. Clearing a std::string normally keeps its capacity, so the buffer probably stays that large for as long as the writer lives.

raw() has the same problem in a simpler form: it does text_ += json and checks afterwards. With 100 bytes gathered and a value of 300,000 bytes, text_ has to hold 300,100 bytes. The copy is pointless here, since the value is finished JSON. The page writer passes whole arrays through raw(), and the writer cannot know how long such a value is going to be.

Two more paths never check. key() appends the name and the colon and returns, and begin_container() appends its bracket and the indentation and returns. With two blanks per level, 300 arrays opened inside each other gather 90,299 bytes before the first value or closing bracket triggers a check. Such depth is unlikely in this program, but a call to written() in each place costs one comparison and makes the rule uniform.

For strings I want the escaping loop to be able to stop and resume. I move it into append_escaped(), which takes the position to start from and the size at which out counts as full, and returns the position where it stopped. append_json_string() keeps its signature and calls it with std::string::npos as the limit, so it still appends everything at once. Callers that build their own text with it get the same result as today.

The present loop remembers in plain where the unappended bytes start and copies the run when it meets a byte that needs care. A text without such bytes is one single run, so checking the size only after each escape would not help the most common long string. The scan for plain bytes must therefore be bounded by the remaining room. I compute end as the smaller of the text left and the room left, and the scan stops there.

The loop must not get stuck. It runs only while text is left and out is below full, so end lies at least one byte past i. Either the scan moves forward, or the byte at i needs an escape or UTF-8 handling and is consumed by that branch. When the scan reaches end, either the text is finished or out holds exactly full bytes, and the loop condition ends the loop in both cases.

The delicate case is a cut inside a UTF-8 sequence. If I sliced the input into fixed pieces and escaped each one separately, a valid two-byte character on a boundary would turn into replacement characters. That is why append_escaped() always receives the whole text and a position. A sequence or an escape is appended whole even when it passes the limit by a few bytes, and the next call begins after it.

A concrete case is 65,534 letters a, then é, then b, written as the first value. The opening quote and the letters make 65,535 bytes, which leaves room for one. The two bytes of é are appended together, so text_ reaches 65,537 bytes and is written out. The next call starts at b. The output is byte for byte what the present code gives, and invalid input is judged against the same full text, so it should get the same replacement characters.

append_in_pieces() joins these steps: it appends the opening quote, escapes until full, calls the given write_out whenever text is left, and closes the quote. It is a template taking a callable because write_out() is private and the header does not change; a lambda inside the member functions has the access it needs. It relies on write_out() leaving text_ empty, as the existing flush already does. For the million letters, the stream gets 15 writes of 65,536 bytes, and 16,962 bytes stay gathered.

For raw() no piecewise copying is needed. If the gathered text and the value together stay below flush_bytes, the value is appended as before. Otherwise the gathered text goes out first, which keeps the order right. A value below flush_bytes then starts the empty buffer, and a longer one goes from the caller's memory straight to the stream. With 60,000 bytes gathered and a value of 10,000, the present code reaches 70,000 bytes, beyond the 69,632 reserved; the new code writes 60,000 and keeps 10,000.

The direct fwrite ignores its result. This matches the header, which says that write errors belong to the stream and are read with ferror. What a caller can notice is the rhythm of the writes: a long value now arrives in several parts, and raw() may write slightly before 64 KiB instead of slightly after. I considered shrinking text_ after each large write, but that would still hold the whole value once and would add reallocations.

The reserve in the constructor stays as it is, flush_bytes plus 4,096, but now the extra part has a definite meaning, so I describe it in a comment: it is room for a separator, a number or the end of an escape. member() is defined in the header and appends its value before it checks. It serves the many small members of repeated objects, and I leave it alone.

Tests should write the same document twice, once through JsonWriter to a temporary file and once assembled with append_json_string(), and compare the bytes. Useful lengths are those around 65,536, with a quote, a control character, é, a four-byte character and a truncated sequence placed at each offset near the limit. The same belongs in a long key, and raw() needs values just below, at and above flush_bytes, followed by another element to prove that the comma and order survive. An empty string must still give two quotes.

@@ -1,5 +1,6 @@
 #include "bperp/stack/outputs/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bperp::stack {
@@ -43,19 +44,24 @@
   return length;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Whether a byte stands for itself in a JSON string, whatever is around it.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// Appends text from byte i on to out as the inside of a JSON string (no
+// quotes), until text ends or out holds full bytes; returns where in text it
+// stopped. An escape or a UTF-8 sequence is never split: out may end a few
+// bytes past full, and a later call goes on right after the sequence.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t i, std::size_t full) {
   static const char hex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t plain = 0;  // where the bytes not yet appended start
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size() && out.size() < full) {
+    // The plain bytes from i on, as many as there is room for.
+    const std::size_t end = i + std::min(text.size() - i, full - out.size());
+    std::size_t next = i;
+    while (next < end && is_plain(static_cast<unsigned char>(text[next]))) ++next;
+    out.append(text, i, next - i);
+    i = next;
+    if (i == end) continue;  // no text or no room left: the loop ends
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(text, plain, i - plain);
     if (c >= 0x80) {
       bool valid = false;
       const std::size_t length = utf8_sequence(text, i, &valid);
@@ -79,12 +85,35 @@
       }
       ++i;
     }
-    plain = i;
-  }
-  out.append(text, plain);
-  out += '"';
-}
-
+  }
+  return i;
+}
+
+// Appends text to out as a JSON string, quotes included, and calls
+// write_out, which must empty out, each time out holds full bytes while
+// some of text is left.
+template <class WriteOut>
+void append_in_pieces(std::string& out, std::string_view text, std::size_t full, WriteOut write_out) {
+  out += '"';
+  std::size_t i = append_escaped(out, text, 0, full);
+  while (i < text.size()) {
+    write_out();
+    i = append_escaped(out, text, i, full);
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text, 0, std::string::npos);
+  out += '"';
+}
+
+// The room past flush_bytes is for what is appended before the size is
+// looked at again: a separator with its indentation, a number, the end of
+// an escape. Long strings and raw values do not gather there.
 JsonWriter::JsonWriter(std::FILE* out) : out_(out) { text_.reserve(flush_bytes + 4096); }
 
 JsonWriter::~JsonWriter() {
@@ -101,6 +130,7 @@
   text_ += open;
   counts_.push_back(0);
   line_start_ += indent;
+  written();
 }
 
 void JsonWriter::end_container(char close) {
@@ -127,14 +157,15 @@
 
 void JsonWriter::key(std::string_view name) {
   start_value();
-  append_json_string(text_, name);
+  append_in_pieces(text_, name, flush_bytes, [this] { write_out(); });
   text_ += ": ";
   after_key_ = true;
+  written();
 }
 
 void JsonWriter::string(std::string_view text) {
   start_value();
-  append_json_string(text_, text);
+  append_in_pieces(text_, text, flush_bytes, [this] { write_out(); });
   written();
 }
 
@@ -157,8 +188,15 @@
 
 void JsonWriter::raw(std::string_view json) {
   start_value();
-  text_ += json;
-  written();
+  if (text_.size() + json.size() < flush_bytes) {
+    text_ += json;
+    return;
+  }
+  // What is gathered goes first; a value as long as the buffer then goes
+  // straight from the caller's memory, without a copy.
+  write_out();
+  if (json.size() < flush_bytes) text_ += json;
+  else std::fwrite(json.data(), 1, json.size(), out_);
 }
 
 std::string JsonWriter::member_start() const { return line_start_ + std::string(indent); }
